At its start the propeller block loads fixed tuning into the LM629 chips: kp 100, ki 0, kd 0, integration limit 10 and acceleration 1000. Trying another tuning on the rig means rebuilding the program. Let a run take these from the environment: `XELO_MOTOR_FILTER` as `kp,ki,kd,il`, each a whole number from 0 to 32767, and `XELO_MOTOR_ACCELERATION` as one whole number from 1 to 1073741823. An unset or empty variable must leave today's values. A malformed or out-of-range value should give a warning and leave today's values too. A setting that is taken should be printed.

`LoadFilter` writes four data words after the filter control word, and all four are literals: 100 for kp, 0 for ki, 0 for kd and 10 for the integration limit. `Init4I27` passes another literal, 1000, to `SetAccFact` for each axis. These five numbers are the whole tuning that the block gives a chip at its start, and nothing outside the source can change them.

That is awkward for a block that drives real propellers. With ki and kd at zero the loop is purely proportional, and whoever works on the rig will probably want to try an integral or derivative term, or a gentler acceleration. Today each trial needs a source change and a rebuild, and the numbers used in a given run appear nowhere in its output.

I want the values to come from outside while the defaults stay exactly as they are. The first candidate is S-function dialog parameters. However, that changes the number of parameters the block declares, so every model that contains the block would have to change with it. The tuning belongs to the rig and the run rather than to the model, so I rule this out.

The environment fits better. The executive already has a group of switches that it reads from the environment, and the port layer selects its back end with `XELO_PORT_BACKEND`, so a name beginning with `XELO_MOTOR_` follows what operators know. `std::getenv` and `std::strtol` both come from `<cstdlib>`, which the file already includes, so no new include is needed.

I use two variables rather than one list of five numbers. The four filter terms go to the chip together, under one command, and they are tuned together, so `XELO_MOTOR_FILTER` holds them as `kp,ki,kd,il`. The acceleration goes through a different call and has a very different range, so it gets `XELO_MOTOR_ACCELERATION`. Somebody who only wants a softer start then does not have to repeat the filter terms.

The limits follow from how the values are written. Each filter term goes out through `WriteDataWord` as a 16-bit word, and I accept 0 to 32767 so that no value can be read as negative. For the acceleration I take 1 to 1073741823, the positive values of 30 bits. That matches my understanding of the chip's trajectory values and should still be checked against its data sheet. An acceleration of zero is refused because a motor given it would never reach a commanded speed, whereas a zero filter term is legitimate: ki and kd are zero today.

Parsing has to be strict, because a half-understood gain on a motor is worse than a refused one. `strtol` on its own skips leading blanks and accepts a sign, so I check that each number begins with a digit before I call it. After each number the next character must be a comma, or the end of the text for the last one. A number too large for `long` comes back as the limit of `long`, which is above both maxima, so the ordinary range check rejects it without a look at `errno`.

A refused value could instead set the executive's error status, as a card that does not answer does. I prefer a warning and the built-in values: the built-in tuning is what every run uses today, so falling back to it is a known state. The warning names the variable, shows its text and gives the expected count and range. The text comes from outside the program, so it passes through `XeloShownText`, which keeps control characters from breaking the log line.

The fallback must cover the whole variable. If three terms parse and the fourth does not, mixing three new terms with one old one gives a tuning that nobody chose. I therefore parse into a local array and copy it only after every number is accepted. The two variables remain independent, so a bad filter text does not discard a good acceleration.

The values have to be read at the right moment. `mdlInitializeConditions` calls `Init4I27`, which loads the chips, so the environment must be read just before that call. The block keeps its state for the whole process, and a second start should not inherit a tuning from the first. I therefore restore the defaults first and then apply what the environment says. If I/O privilege is refused, the function returns earlier and the variables are not read, which is fine because no chip is loaded.

Take a run with neither variable set. Under the present lines `LoadFilter` writes 100, 0, 0, 10 and `SetAccFact` receives 1000. Under the new lines the defaults hold the same five numbers, the four words go out in the same order, and no message is printed. The number of port accesses does not change either, so anything that compares a port trace of the start should see the same sequence.

Now take `XELO_MOTOR_FILTER=150,5,20,40` and `XELO_MOTOR_ACCELERATION=250000`. Today both are ignored and the chips get 100, 0, 0, 10 and 1000. Afterwards `LoadFilter` writes 150, 5, 20, 40, `SetAccFact` receives 250000, and two information lines show the values taken. With `XELO_MOTOR_FILTER=150,5,20` the third number ends at the end of the text where a comma is required, so the variable is refused and 100, 0, 0, 10 are written after a warning. `150, 5,20,40` is refused as well, because of the blank before the 5.

The words after the filter control word become a loop over the stored terms, so the array order is now what fixes the meaning of each word. I keep that order as kp, ki, kd, integration limit and state it both beside the defaults and beside the loop. The comment at the top of the file and the one above `mdlInitializeConditions` should mention the environment too, because they describe what the start does.

A test should pin down the four filter words and the acceleration for an unset, an empty, a valid and a refused variable. The boundaries deserve their own cases: 32767 accepted and 32768 refused for a filter term, 1 accepted and 0 refused for the acceleration, plus a fifth number or a trailing comma in the filter text. One more case should start the block with the variables set, unset them and start it again, and expect the built-in values the second time. Such tests must clear the variables afterwards, since the environment is shared by the whole process.

@@ -6,6 +6,9 @@
 // flag does not clear within kSfunMotorBusyBoundNs makes its card silent: the
 // card is named in an error, the executive's error status is set (3 at the
 // start, 43 in the run) and the block leaves that card's chips alone.
+// The filter terms and the acceleration that the start loads into the chips
+// can be set for a run with the environment variables XELO_MOTOR_FILTER and
+// XELO_MOTOR_ACCELERATION (see Tuning below).
 #include "sfun_motor.h"
 
 #include <cmath>
@@ -46,6 +49,24 @@
 bool IoReady = false;
 int32_t FailureCode = SFUN_MOTOR_START_ERROR;
 
+// ---- The tuning loaded into the chips at the start ----
+// Read from the environment again at each start. A variable that is not set,
+// is empty or is refused leaves the block's own values:
+//   XELO_MOTOR_FILTER        kp,ki,kd,il: four whole numbers, 0 to 32767
+//   XELO_MOTOR_ACCELERATION  one whole number, 1 to 1073741823
+constexpr char kFilterVariable[] = "XELO_MOTOR_FILTER";
+constexpr char kAccelerationVariable[] = "XELO_MOTOR_ACCELERATION";
+constexpr int kFilterTerms = 4;
+constexpr int32_t kFilterMax = 0x7FFF;
+constexpr int32_t kAccelerationMax = 0x3FFFFFFF;
+
+struct Tuning {
+    int32_t filter[kFilterTerms];  // kp, ki, kd, integration limit
+    int32_t acceleration;
+};
+constexpr Tuning kDefaultTuning = {{100, 0, 0, 10}, 1000};
+Tuning MotorTuning = kDefaultTuning;
+
 // A busy loop of n empty iterations that the compiler keeps.
 void Delay(int n) {
     volatile int i = 0;
@@ -59,6 +80,52 @@
     if (x >= 2147483647.0) return 2147483647;
     if (x <= -2147483647.0) return -2147483647;
     return int32_t(x);
+}
+
+// Reads count whole decimal numbers, each from low to high, with one comma
+// between them and nothing else in the text. False when the text is not that
+// (out may then be partly filled).
+bool ParseNumbers(const char* text, int32_t low, int32_t high, int32_t* out, int count) {
+    for (int i = 0; i < count; i++) {
+        if (*text < '0' || *text > '9') return false;  // strtol would take blanks and signs
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);  // its limit when too large: past high
+        if (value < low || value > high) return false;
+        if (*end != (i + 1 < count ? ',' : '\0')) return false;
+        out[i] = int32_t(value);
+        text = end + 1;
+    }
+    return true;
+}
+
+// Takes the count (at most kFilterTerms) values of a setting from its
+// environment variable. False, with the values unchanged, when the variable
+// is not set, is empty or is refused (then with a warning).
+bool ReadSetting(const char* variable, int32_t low, int32_t high, int32_t* values, int count) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return false;
+    int32_t parsed[kFilterTerms] = {};
+    if (!ParseNumbers(text, low, high, parsed, count)) {
+        char shown[64];
+        XELO_WARN("sfun_motor: %s=\"%s\" is refused (wanted: %d comma-separated whole number(s), %d to %d); "
+                  "the built-in tuning is used",
+                  variable, XeloShownText(text, shown, sizeof(shown)), count, low, high);
+        return false;
+    }
+    for (int i = 0; i < count; i++) values[i] = parsed[i];
+    return true;
+}
+
+// Sets the tuning for this start: the block's own values, then what the
+// environment gives. Each setting taken from there is printed.
+void ReadTuning() {
+    MotorTuning = kDefaultTuning;
+    const int32_t* filter = MotorTuning.filter;
+    if (ReadSetting(kFilterVariable, 0, kFilterMax, MotorTuning.filter, kFilterTerms))
+        XELO_INFO(4, "sfun_motor: filter kp %d, ki %d, kd %d, integration limit %d from %s",
+                  filter[0], filter[1], filter[2], filter[3], kFilterVariable);
+    if (ReadSetting(kAccelerationVariable, 1, kAccelerationMax, &MotorTuning.acceleration, 1))
+        XELO_INFO(4, "sfun_motor: acceleration %d from %s", MotorTuning.acceleration, kAccelerationVariable);
 }
 
 void SelectCard(int card) {
@@ -171,10 +238,8 @@
 void LoadFilter(int axis) {
     WriteCommand(axis, LFIL);
     WriteDataWord(axis, uint16_t(SamplingInterval | 0x000F));
-    WriteDataWord(axis, 100);  // kp
-    WriteDataWord(axis, 0);    // ki
-    WriteDataWord(axis, 0);    // kd
-    WriteDataWord(axis, 10);   // integration limit
+    // kp, ki, kd, integration limit: the order the chip takes them in.
+    for (int32_t term : MotorTuning.filter) WriteDataWord(axis, uint16_t(term));
     WriteCommand(axis, UDF);
 }
 
@@ -221,7 +286,7 @@
             WriteCommand(axis, PORT8);
             LoadFilter(axis);
             TurnOffMotor(axis);
-            SetAccFact(axis, 1000);
+            SetAccFact(axis, MotorTuning.acceleration);
             WriteCommand(axis, LPES);
             WriteDataWord(axis, 0xFFFF);
             WriteCommand(axis, DFH);
@@ -255,7 +320,8 @@
     ssSetOffsetTime(S, 0, 0.0);
 }
 
-// The start: I/O privilege for this thread, then the four cards.
+// The start: I/O privilege for this thread, the tuning from the environment,
+// then the four cards.
 void mdlInitializeConditions(SimStruct*) {
     FailureCode = SFUN_MOTOR_START_ERROR;
     if (ThreadCtl(NTO_TCTL_IO, nullptr) == -1) {
@@ -267,6 +333,7 @@
     IoReady = true;
     for (bool& silent : CardSilent) silent = false;
     SelectCard(0);
+    ReadTuning();
     Init4I27();
     FailureCode = SFUN_MOTOR_RUN_ERROR;
 }
